When the hide request's success dialog names a folder with a long path, the path box stays at its fixed two-line height. The rest of the path, including the folder's own name at its end, is out of sight until the user scrolls. The dialog exists to say which folder was hidden, so it should make room for a long path, within a sensible limit, and use smaller letters if that is still not enough. A path too long even for that should show its end first. Paths that fit today must look exactly as they do now, and the box must still contain the full, unaltered path.

The dialog is built from fixed measures. `setFixedSize(5370 / 15, 2325 / 15)` makes it 358 by 155 pixels, and `Text1_`, the box for the path, gets `Twips(295, 840, 4815, 630)`, which is 321 by 42 pixels. Its font is bold at 8.25 points. When the hide has succeeded, the load calls `Text1_->setPlainText(result.path)` and does nothing about how much text that is.

A `QPlainTextEdit` wraps at the widget's width by default, so a long path is not lost. It becomes several lines in a box that has room for about two. The remainder is reachable only by scrolling, and since `setPlainText` leaves the cursor at the start, the part in view is the beginning. For a path that is the less useful half, because the name of the hidden folder stands at the end.

The cause is that the geometry is settled in the constructor, before the final path is known. The path comes back in `result.path`, so the place to decide on the size is where the text is set. At that point the dialog has not been shown, because the header says it becomes visible only after success. The user therefore never sees it change size.

Two helpers for shortening and shrinking text already exist in `platform/widgets/windowfonts.h`. `ShortenedToFit` would keep the box at 42 pixels, but it would put something other than the path into `Text1_`. A user could then not read or copy the whole path from the one box that states it, and any check that compares the box's text with the path would fail for long ones. I prefer to leave the text alone and change the room it gets.

`FittingFont` on its own is the other simple choice. It keeps the layout, but 8.25 points is already small, and a path of five lines would have to shrink a lot to fit into 42 pixels. So the box grows first, at the original font, and `FittingFont` comes in only when the growth has reached its limit. I set that limit at 200 pixels, which keeps the dialog at 355 pixels or less, and the smallest font at 6.75 points, which is 9 pixels at the 96 DPI that `WindowFont` uses.

To decide whether a path fits, I use `PlainTextFits` with the box's own `wordWrapMode()`, so the measurement breaks lines where the box does. Starting from no growth, I add one line spacing at a time until the text fits or the limit is reached. The loop always ends, because each step moves towards the limit and the last one is clamped to it. With 200 pixels and ordinary line heights that is a few dozen measurements at the very most, which costs nothing noticeable beside the hide itself.

The room has to be measured with care. A box that has not been shown may not have laid out its viewport yet, so asking for the viewport's size could give a stale answer. I take the design size, subtract the frame on both sides and add the growth. The margin is the document's own margin plus one pixel, so that a text which only just fits does not bring out a scroll bar and lose width to it.

An ordinary path such as `/home/user/Documents/Holiday photos` shows the unchanged case. Today it is displayed in the 321 by 42 box, with the OK button at (120, 106) and the dialog at 358 by 155. With the new code the first check succeeds, the growth is 0, the font is the one already set, and all three geometries come out the same. The program's tests build this dialog for a folder with that name, so this case matters beyond appearance.

For a long path, suppose it wraps to five lines of 13 pixels each, the frame is 1 pixel wide and the document margin is 4. The text needs 65 pixels plus 5 above and 5 below, so 75, while the present box offers 40. Today at least two of the five lines are out of view. With the new code, growths of 13 and 26 still fail, at 53 and 66 pixels, and 39 gives 79, which is enough. The box becomes 81 pixels high, the button moves down from 106 to 145, and the dialog becomes 194 pixels high.

The system allows paths of thousands of characters, so there has to be an answer when neither 200 extra pixels nor 9-pixel letters suffice. In that case the box scrolls as it does today, but I move the cursor to the end so that the folder's name is the part in view. `QPlainTextEdit` should bring its cursor into view when it is first shown, so this works although the dialog is still hidden when the cursor moves. That is worth confirming in a test that actually shows the dialog.

Three things have to move together: the height of the box, the position of the button and the fixed size of the dialog. If one were forgotten, the box would cover the button or the button would be cut off. I therefore give the design places of these three a single definition that both the constructor and the new function use. The function always calculates from the design and not from the current geometry, so running it twice does not add the growth twice.

A taller dialog is no longer centred if it was placed for its original size, which is probably what happens earlier in the load. The dialog centres itself again when it becomes active, according to the header, but relying on that alone could make it appear in one place and jump to another. Calling `CentreOnScreen(this)` straight after the size is settled avoids this, and for a dialog that has not grown it should simply repeat the same position.

The header stays as it is. The new code consists of free functions in the unnamed namespace that take the dialog, the box and the button as arguments, so the class needs no new member. The order of the load also stays: the path is put into the box, then `DoEvents(1001)` runs and the connection is closed. Refusals and failures return before this point, so they are not affected.

A test should pin down three cases. A short path leaves the sizes at 321 by 42 and 358 by 155. A path of several lines makes the box taller, and the button and the dialog then shift by the same number of pixels with the font unchanged. A path of a few thousand characters stops at a dialog height of 355 and leaves the cursor at the end. In every one of them `Text1_->toPlainText()` equals the full path. I would compare the growths with each other and not with fixed pixel values, since line heights depend on the installed fonts.

@@ -3,10 +3,17 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
+#include <algorithm>
 #include <utility>
 
 #include "hiding/addfolder.h"
@@ -41,13 +48,88 @@
     box->setPalette(palette);
 }
 
+// The design places of what moves when a long path needs more room: the
+// dialog itself, the box with the path and the button below it.
+QSize DialogSize() {
+    return QSize(5370 / 15, 2325 / 15);
+}
+
+QRect PathBoxPlace() {
+    return Twips(295, 840, 4815, 630);
+}
+
+QRect OKButtonPlace() {
+    return Twips(1800, 1590, 1815, 420);
+}
+
+// How many pixels taller than designed a long path may make its box; the
+// dialog still fits a small screen then.
+constexpr int kMostGrowth = 200;
+
+// The smallest size, in points, of a path that is too long even for that.
+constexpr qreal kSmallestPathFont = 6.75;
+
+// How one path is shown: its font, how many pixels taller than designed its
+// box is, and whether the box then holds the whole of it.
+struct PathFit {
+    QFont font;
+    int growth = 0;
+    bool whole = true;
+};
+
+// The room for text in the path box once it is `growth` pixels taller. It is
+// reckoned from the design place, since the viewport of a box that was never
+// shown may not have its size yet.
+QSize PathRoom(const QPlainTextEdit* box, int growth) {
+    const int frame = 2 * box->frameWidth();
+    return PathBoxPlace().size() + QSize(-frame, growth - frame);
+}
+
+// The box grows line by line until the path fits; only at its tallest do the
+// letters get smaller.
+PathFit FitPath(const QPlainTextEdit* box, const QString& path) {
+    // A pixel more than the document keeps free: a text that only just fits
+    // must not bring out the scroll bar.
+    const qreal margin = box->document()->documentMargin() + 1;
+    const QTextOption::WrapMode wrap = box->wordWrapMode();
+    PathFit fit;
+    fit.font = box->font();
+    const auto fits = [&] {
+        return PlainTextFits(path, fit.font, PathRoom(box, fit.growth), margin, wrap);
+    };
+
+    const int line = QFontMetrics(fit.font).lineSpacing();
+    while (!fits() && fit.growth < kMostGrowth)
+        fit.growth = std::min(fit.growth + line, kMostGrowth);
+    if (fits()) return fit;
+
+    fit.font = FittingFont(path, fit.font, PathRoom(box, fit.growth), margin, kSmallestPathFont,
+                           wrap);
+    fit.whole = fits();
+    return fit;
+}
+
+// Puts the path into its box and makes the room it needs: the box grows, the
+// button moves down and the dialog grows with them. The text is always the
+// whole path.
+void ShowPath(QDialog* dialog, QPlainTextEdit* box, QPushButton* button, const QString& path) {
+    const PathFit fit = FitPath(box, path);
+    box->setFont(fit.font);
+    box->setGeometry(PathBoxPlace().adjusted(0, 0, 0, fit.growth));
+    button->setGeometry(OKButtonPlace().translated(0, fit.growth));
+    dialog->setFixedSize(DialogSize() + QSize(0, fit.growth));
+    box->setPlainText(path);
+    // What must be scrolled shows its end first: the folder's own name.
+    if (!fit.whole) box->moveCursor(QTextCursor::End);
+}
+
 }  // namespace
 
 DialogLocked::DialogLocked(const QString& folderPath, StoreLocation location, QWidget* parent)
     : QDialog(parent), folderPath_(folderPath), location_(std::move(location)) {
     setObjectName(QStringLiteral("DialogLocked"));
     setWindowTitle(tr("Succeed"));
-    setFixedSize(5370 / 15, 2325 / 15);
+    setFixedSize(DialogSize());
 
     Text5_ = new QLineEdit(this);
     Text5_->setObjectName(QStringLiteral("Text5"));
@@ -59,13 +141,13 @@
 
     Text1_ = new QPlainTextEdit(this);
     Text1_->setObjectName(QStringLiteral("Text1"));
-    Text1_->setGeometry(Twips(295, 840, 4815, 630));
+    Text1_->setGeometry(PathBoxPlace());
     Text1_->setFont(WindowFont("MS Sans Serif", 8.25, true));
     PaintAsNote(Text1_);
 
     OKButton_ = new QPushButton(tr("OK"), this);
     OKButton_->setObjectName(QStringLiteral("OKButton"));
-    OKButton_->setGeometry(Twips(1800, 1590, 1815, 420));
+    OKButton_->setGeometry(OKButtonPlace());
     OKButton_->setDefault(true);
     connect(OKButton_, &QPushButton::clicked, this, &DialogLocked::OKButton_Click);
 }
@@ -129,7 +211,9 @@
             MsgBox(this, RefusalText(result), tr("Warning"), MsgButtons::OK, MsgIcon::Exclamation);
             return Unload();
     }
-    Text1_->setPlainText(result.path);
+    ShowPath(this, Text1_, OKButton_, result.path);
+    // A long path made the dialog taller: it is centred for its final size.
+    CentreOnScreen(this);
 
     DoEvents(1001);
     CloseConnection();
